The ColorQuantizer tests accept results that the header rules out. A fully transparent pixel that comes out as opaque black passes, although the contract promises (0, 0, 0, 0). The reduction cases also use one small 47 × 33 size, so images one pixel wide or high, and images above the 2,000,000-pixel sampling limit, miss those checks. The tests should hold clear pixels to all four bytes, run the same checks on a single row, a single column and a sampled image, and require that a 256-colour reduction of the gradients still resembles its source.

The main loop of ReducesToPremultipliedPaletteColoursAndClearStaysClear is meant to prove that clear pixels stay clear, but its assertion adds only pixels[i], pixels[i + 1] and pixels[i + 2]. The fourth byte is left out. ColorQuantizer.h says that fully transparent pixels come out as (0, 0, 0, 0), so the test checks three quarters of the promise and omits alpha, the byte that decides whether the pixel is visible at all.

Take the pixel at (0, 0) of the clear-left image, stored as (30, 60, 90, 0) because y % 3 is zero there. Suppose a faulty quantizer returns (0, 0, 0, 255) for it. The premultiplied check passes, since 0 is not greater than 255. The clear check passes too, since the three colour bytes sum to 0. With the alpha byte in the sum, the total is 255 and the assertion fails, whereas a correct (0, 0, 0, 0) still gives 0 and passes.

The same assertion finds clear pixels through a column count, int(i / 4 % 47) >= clearColumns, which ties the check to one width and to a number kept beside each image in the table. I prefer to read the answer from the source image: a pixel is clear when the bitmap has alpha and its own fourth byte is 0. The hasAlpha condition matters, because the opaque gradient stores a zero filler byte that must not read as transparency. The clearColumns field then has no purpose and can go. No pixel loses its check, because the clear-left image gives alpha 0 to exactly the columns that the count of 16 covered.

The second gap is size. The helpers gradient and fewColours fix the bitmap at 47 by 33, and the clear-left image does the same. The header describes Floyd–Steinberg error diffusion, which hands error to the pixel on the right and to the row below. A one-row image has no row below, and a one-column image has no neighbour to either side. Those are the shapes where an off-by-one in the diffusion is most likely to show, and the loop never reaches them.

The header also says that the histogram is sampled above 2,000,000 pixels. The 47 by 33 images have 1,551 pixels, so these checks never see a palette built from a sample. That path deserves the same contract: at most maxColors colours, premultiplied values, clear pixels still clear and a deterministic result. A 1700 by 1200 image has 2,040,000 pixels, just past the limit and well under the 8,000,000 where dithering stops, so it exercises sampling and diffusion together at a moderate cost.

I could write a separate test for each shape, but the existing loop already states the properties that should hold everywhere. Giving the helpers width and height parameters that default to 47 and 33 lets the same loop take new rows, and the existing calls build the same pixels as before. The clear-left image becomes a helper next to them, with its boundary at (width + 1) / 3. For width 47 this is 16, the present value, and for width 400 it is 133. The index in gradient uses width in place of the literal 47, so its ramp still continues from one row to the next.

The new rows are a 400 by 1 clear-left image, a 1 by 400 translucent gradient and the 1700 by 1200 clear-left image. In the single row y is always 0, so every clear pixel there carries the stray colour (30, 60, 90), which makes it a strict case for the four-byte check. In the column, alpha alternates between 255 and 128 from one pixel to the next. The size expectations have to compare with image.width() and image.height(), because 47 and 33 no longer hold for every row.

The loop decides whether a result should exist by counting the distinct pixels of the source, and it repeats that count for every maxColors. With about two million pixels the repetition is wasteful, since the source does not change between 256, 19 and 2. I compute the count once per image. The expectation itself is unchanged: a result exists exactly when maxColors is smaller than the number of distinct source pixels.

The list of inputs that must give nothing gains a large counterpart as well. fewColours(19, 1700, 1200) has 19 colours and is asked for 19, so there is nothing to reduce, just as with the small image. This pins down that an image above the sampling limit is still recognised as needing no reduction.

The third gap is likeness. The checks in this loop limit the number of colours, the premultiplication, the size and repeatability, but none compares visible colours with the source. A quantizer that painted the whole opaque gradient in one flat colour such as (74, 50, 40) would satisfy them. ImageTestSupport.h already declares psnr over the colour channels, so a short test can use it instead of a new metric. For that flat result the figure is roughly 16 dB, because red runs from 0 to 149 and green is either 0 or 100.

I set the floor at 30 dB, which corresponds to a root-mean-square error of about 8 levels. With 256 colours available for a 300-colour ramp, a working palette should stay well inside that, even if the histogram groups nearby values and dithering adds some noise. A tighter floor would start to test details that the header does not promise. I apply it to the opaque gradient, the translucent one and an opaque one above the sampling limit. I leave the clear-left image out, because psnr would count the removal of stray colour under clear pixels as error, although the header requires that removal.

I also keep the likeness check to 256 colours. At 19 or 2 colours the result depends much more on how the palette is split, and I have no documented figure to hold it to. Everything the new expectations rely on is stated in the quantizer's header or is arithmetic on the test images, so they should pass with the quantizer as it is documented. The remaining cost is run time for the large images, which I accept because sampling cannot be reached with smaller ones.

@@ -17,17 +17,28 @@
 
 // 300 colours: a red ramp over a green step, premultiplied at half coverage on odd rows when `translucent`,
 // otherwise RGBX with a zero filler byte (which must not read as transparency).
-Bitmap gradient(bool translucent) {
-    return makeBitmap(47, 33, translucent, [&](int x, int y) {
-        const int index = (y * 47 + x) % 300;
+Bitmap gradient(bool translucent, int width = 47, int height = 33) {
+    return makeBitmap(width, height, translucent, [&](int x, int y) {
+        const int index = (y * width + x) % 300;
         const int alpha = translucent && y % 2 ? 128 : 255;
         return Pixel{std::uint8_t(index % 150 * alpha / 255), std::uint8_t(index / 150 * 100 * alpha / 255),
                      40, std::uint8_t(translucent ? alpha : 0)};
     });
 }
 
-Bitmap fewColours(int count) {
-    return makeBitmap(47, 33, false, [&](int x, int y) {
+// The left third is clear (some of it with stray colour); the rest is a translucent ramp.
+Bitmap clearLeft(int width = 47, int height = 33) {
+    return makeBitmap(width, height, true, [&](int x, int y) {
+        if (x < (width + 1) / 3)
+            return y % 3 ? Pixel{0, 0, 0, 0} : Pixel{30, 60, 90, 0};
+        const int alpha = 64 + (x + y) % 190;
+        return Pixel{std::uint8_t(alpha / 2), std::uint8_t(alpha / 3), std::uint8_t(x * alpha / width),
+                     std::uint8_t(alpha)};
+    });
+}
+
+Bitmap fewColours(int count, int width = 47, int height = 33) {
+    return makeBitmap(width, height, false, [&](int x, int y) {
         return Pixel{std::uint8_t((x + y) % count * 20), 0, 0, 255};
     });
 }
@@ -37,46 +48,64 @@
     for (const auto& [image, maxColors] : {std::pair{gradient(false), 1},
                                            {gradient(false), 0},
                                            {Bitmap(0, 0, true, testing::Bytes{}), 16},
-                                           {fewColours(19), 19}})
+                                           {fewColours(19), 19},
+                                           {fewColours(19, 1700, 1200), 19}})
         EXPECT_FALSE(ColorQuantizer::quantize(image, maxColors)) << maxColors;
-    // The left third is clear (some of it with stray colour); the rest is a translucent ramp.
-    const Bitmap clearLeft = makeBitmap(47, 33, true, [](int x, int y) {
-        if (x < 16)
-            return y % 3 ? Pixel{0, 0, 0, 0} : Pixel{30, 60, 90, 0};
-        const int alpha = 64 + (x + y) % 190;
-        return Pixel{std::uint8_t(alpha / 2), std::uint8_t(alpha / 3), std::uint8_t(x * alpha / 47),
-                     std::uint8_t(alpha)};
-    });
+    // One row and one column leave error diffusion without neighbours; above 2,000,000 pixels the
+    // histogram is sampled.
     const struct {
         const char* name;
         Bitmap image;
-        int clearColumns;
-    } rows[] = {{"opaque gradient", gradient(false), 0},
-                {"translucent rows", gradient(true), 0},
-                {"clear left third", clearLeft, 16},
-                {"20 colours", fewColours(20), 0}};
-    for (const auto& [name, image, clearColumns] : rows) {
+    } rows[] = {{"opaque gradient", gradient(false)},
+                {"translucent rows", gradient(true)},
+                {"clear left third", clearLeft()},
+                {"20 colours", fewColours(20)},
+                {"one row, clear left third", clearLeft(400, 1)},
+                {"one column, translucent rows", gradient(true, 1, 400)},
+                {"sampled, clear left third", clearLeft(1700, 1200)}};
+    for (const auto& [name, image] : rows) {
+        const auto source = image.pixels();
+        const int colours = int(distinctPixels(image).size());
         for (int maxColors : {256, 19, 2}) {
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(maxColors) + " colours");
             const auto quantized = ColorQuantizer::quantize(image, maxColors);
-            ASSERT_EQ(quantized.has_value(), maxColors < int(distinctPixels(image).size()));
+            ASSERT_EQ(quantized.has_value(), maxColors < colours);
             if (!quantized)
                 continue;
-            EXPECT_EQ(quantized->width(), 47);
-            EXPECT_EQ(quantized->height(), 33);
+            EXPECT_EQ(quantized->width(), image.width());
+            EXPECT_EQ(quantized->height(), image.height());
             EXPECT_EQ(quantized->hasAlpha(), image.hasAlpha());
             EXPECT_LE(distinctPixels(*quantized).size(), std::size_t(maxColors));
             const auto pixels = quantized->pixels();
             for (std::size_t i = 0; i < pixels.size(); i += 4) {
                 ASSERT_LE(std::max({pixels[i], pixels[i + 1], pixels[i + 2]}), pixels[i + 3])
                     << "premultiplied";
-                ASSERT_TRUE(int(i / 4 % 47) >= clearColumns || pixels[i] + pixels[i + 1] + pixels[i + 2] == 0)
+                // Alpha counts too: opaque black has no colour either.
+                ASSERT_TRUE(!image.hasAlpha() || source[i + 3] != 0 ||
+                            pixels[i] + pixels[i + 1] + pixels[i + 2] + pixels[i + 3] == 0)
                     << "clear stays clear";
             }
             // The palette PNG path takes the result, the same every time.
             EXPECT_TRUE(PNGWriter::indexed(*quantized));
             EXPECT_TRUE(std::ranges::equal(ColorQuantizer::quantize(image, maxColors)->pixels(), pixels));
         }
+    }
+}
+
+// 256 colours nearly suffice for these gradients, so the result must still look like its source. One flat
+// colour would score below 20 dB.
+TEST(ColorQuantizer, StaysCloseToTheSource) {
+    const struct {
+        const char* name;
+        Bitmap image;
+    } rows[] = {{"opaque gradient", gradient(false)},
+                {"translucent rows", gradient(true)},
+                {"sampled opaque gradient", gradient(false, 1700, 1200)}};
+    for (const auto& [name, image] : rows) {
+        SCOPED_TRACE(name);
+        const auto quantized = ColorQuantizer::quantize(image, 256);
+        ASSERT_TRUE(quantized);
+        EXPECT_GT(testing::psnr(image.pixels(), quantized->pixels()), 30.0);
     }
 }
 
